The capture tests in the picture operations suite point the phone root at a scratch folder and set it back to the default only in their last statement. When a fatal assertion fails before that, the test returns early and the root stays on the scratch folder. Any test that runs later in the same process then works on the wrong storage, so one failure can cause misleading ones or hide others. The capture tests should give the default root back however they end, and a test should pin that down. What they check about captures stays the same.

Both capture tests follow the same pattern. They take a folder from `qvtest::scratch_dir`, create `Vexa Store/QV` in it and call `plat::set_phone_root` with its path. The matching `plat::set_phone_root("")` is the very last statement of the test body. The phone root is one setting for the whole process, so that last call is all that separates one test's storage from the next test's.

The cause of the problem is how googletest handles fatal assertions. A failed `ASSERT_*` returns from the test function on the spot, so nothing below it runs. `CaptureKeepsOrientation` has `ASSERT_GT(ours.size(), 89u)` a few lines above its reset, and the capture failure test probably has fatal assertions on the way to its own reset too. An exception thrown in the body skips the reset in the same way.

Take a saved picture that comes out at 50 bytes. Today `ASSERT_EQ(r.status, 0)` fails, the function returns, and `plat::phone_root()` still names the `pic_capture` scratch folder when the next test starts. With a local object that owns the setting, the same failed assertion returns through that object's destructor. The destructor calls `plat::set_phone_root("")`, and the next test sees the default root. When every assertion passes, the root ends up at the default in both versions.

I want the cleanup tied to scope, so I add a small struct, `ScratchPhone`. Its constructor makes the scratch folder and the `Vexa Store/QV` folder in it and then sets the root; its destructor resets the root. This matches the `Mgr` and `Stream` owners that the shared JPEG test helpers already have. The obvious alternative is to reset the root in the fixture's `TearDown`, which googletest also runs after a fatal failure. That would work, but the set and the reset would then sit in different places, and the folder preparation would still be written out twice. With the owner, a test that needs a phone root declares one object and has nothing to remember at its end.

The order inside the constructor matters. `create_directories` can throw, and the destructor of an object whose constructor threw does not run. I therefore set the root only after the folders exist, so a failure there leaves the root untouched. I also delete the copy constructor and copy assignment, because a copy that went out of scope first would reset the root while the test still used it.

The capture failure test forks a child that works under a file size limit. The child inherits the root, which it needs to find the folder, and as far as I know it leaves through `_exit`, which runs no destructors. Even if it did run them, the root is memory of the child's own process, so the parent would not be affected. The parent's owner lives until the end of the test body, so the captures made after the child has ended still go to the scratch folder.

Little changes in the tests themselves. `CaptureKeepsOrientation` keeps the name `dir`, now a reference to the owner's folder, so the paths it builds from `dir` stay valid. The failure test keeps `folder` in the same way and no longer needs a `dir` of its own. The explicit resets at the end of both go away, since they would only repeat the destructor. The owner does not delete the scratch folder, just as the tests do not today, so the files of a failed run remain available for inspection.

The new case should pin down the owner and not the captures. It first sets the default root, so that an earlier test cannot influence it, and stores `plat::phone_root()` in `before`. Inside a nested scope it creates a `ScratchPhone` and expects the root to differ from `before` and the `Vexa Store/QV` folder to exist. After the scope it expects the root to equal `before` again. I compare for a difference and not with the exact scratch path, because `phone_root()` may normalise the path it is given, and that spelling is not what this case is about.

@@ -69,6 +69,36 @@
     void TearDown() override { pic_set_display(nullptr); }
     FakeDisplay fake;
 };
+
+// Points the phone root, which the whole process shares, at a fresh scratch
+// folder with \Vexa Store\QV in it. The default root is back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScratchPhone {
+    std::filesystem::path dir;
+    std::filesystem::path folder;  // the host path of \Vexa Store\QV
+    explicit ScratchPhone(const std::string& name)
+        : dir(qvtest::scratch_dir(name)), folder(dir / "Vexa Store" / "QV")
+    {
+        std::filesystem::create_directories(folder);
+        plat::set_phone_root(dir.string());
+    }
+    ~ScratchPhone() { plat::set_phone_root(""); }
+    ScratchPhone(const ScratchPhone&) = delete;
+    ScratchPhone& operator=(const ScratchPhone&) = delete;
+};
+
+// The scratch phone root lasts as long as its owner and no longer.
+TEST_F(PicOps, ScratchPhoneRootEndsWithItsScope)
+{
+    plat::set_phone_root("");
+    const std::string before = plat::phone_root();
+    {
+        const ScratchPhone phone("pic_phone_root");
+        EXPECT_NE(plat::phone_root(), before);
+        EXPECT_TRUE(std::filesystem::is_directory(phone.folder));
+    }
+    EXPECT_EQ(plat::phone_root(), before);
+}
 
 // A 320 x 240 frame lands on the overlay turned clockwise: luma at 0 with
 // pitch 240, plane 1 at 96000 and plane 2 at 76800 with pitch 120.
@@ -119,9 +149,8 @@
 {
     QV_REQUIRE_TOOL("djpeg");
     QV_REQUIRE_TOOL("cjpeg");
-    auto dir = qvtest::scratch_dir("pic_capture");
-    std::filesystem::create_directories(dir / "Vexa Store" / "QV");
-    plat::set_phone_root(dir.string());
+    const ScratchPhone phone("pic_capture");
+    const auto& dir = phone.dir;
     // An asymmetric landscape picture: a bright block at the top left, a ramp.
     Frame land(320, 240, 320);
     for (int y = 0; y < 240; ++y)
@@ -156,7 +185,6 @@
     EXPECT_EQ(0, std::memcmp(ours.data() + 20, ref.data() + 20, 69));  // DQT 0
     // A path that cannot be created is a failure, never a success.
     EXPECT_NE(pic_save_capture_jpeg(planes, pitches, 320, u"\\Vexa Store\\missing\\TEST_0002.img"), 0);
-    plat::set_phone_root("");
 }
 
 // A capture whose file cannot be written completely reports the failure and
@@ -165,10 +193,8 @@
 TEST_F(PicOps, FailedCaptureLeavesNoPartialFile)
 {
     namespace fs = std::filesystem;
-    auto dir = qvtest::scratch_dir("pic_capture_fail");
-    fs::path folder = dir / "Vexa Store" / "QV";
-    fs::create_directories(folder);
-    plat::set_phone_root(dir.string());
+    const ScratchPhone phone("pic_capture_fail");
+    const fs::path& folder = phone.folder;
     Frame f(240, 320, 240);
     uint8_t* planes[3] = {f.y.data(), f.u.data(), f.v.data()};
     int32_t pitches[3] = {240, 120, 120};
@@ -213,7 +239,6 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     EXPECT_EQ(names(), (std::vector<std::string>{"DIR.img", "OLD.img"}));
-    plat::set_phone_root("");
 }
 
 // The shown frame copied into a caller's picture, turned clockwise; nothing
